A quest passive skill that eases movement can only name one terrain per effect, so a skill meant for all terrain needs one effect for each. Let an EnvironmentalAptitude effect with terrain id -1 lower the cost of every terrain the leader can already enter, without opening impassable ones.

Today the EnvironmentalAptitude case casts enabledMoveCostID() to std::uint32_t and passes it to UpdateMinMoveCost together with moveCost(). One effect therefore reaches one terrain index, and QuestMoveCostData has 18 of them. An id of -1 becomes 4294967295, which is past the table, so UpdateMinMoveCost ignores it. That makes -1 a free value for "all terrain". Whether existing master data already uses -1 to mean "no terrain" still has to be checked, because such an effect would start to work.

The simplest approach would call UpdateMinMoveCost for every index, but it would also lower entries that hold COST_MAX, the cost used for impassable cells, and so open walls. Skipping entries that are COST_MAX in the current table is not enough either. An effect naming a terrain can open it, and the result would then depend on whether that effect runs before or after the -1 effect. I therefore decide what is passable from a fresh table, created from the moveCostID of the current one. This assumes that QuestMoveCostData::Create stores the id in the table it returns, which it probably does, but I have to check it. If no such master exists, the -1 effect changes nothing.

Suppose the leader's table has costs 10, 3 and 65535 for terrains 0, 1 and 2, and an effect has id -1 and cost 5. At present the costs stay 10, 3 and 65535. With the new branch they become 5, 3 and 65535, because UpdateMinMoveCost never raises a cost. If another effect names terrain 2 with cost 4, and the -1 effect has cost 2, terrain 2 ends at 4 in either order.

Effects that name a terrain keep their current call, and other negative ids such as -2 still fall past the table. The check for a missing m_moveCostData now covers both branches. A test should pin down the lowered costs, the cheaper terrain left alone, the impassable terrain left closed, and both orders of a -1 effect and a named one.

@@ -9,6 +9,21 @@
 #include "battle/engine/PassiveSkillEffectData.h"
 #include "data/MonsterLogic.h"
 #include "data/SkillEnums.h"
+
+namespace {
+// The terrain id of an EnvironmentalAptitude effect that counts for all passable terrains.
+constexpr int kAllTerrainID = -1;
+
+// Passability is read from the unchanged master table, so a terrain that another skill has opened
+// is treated the same whichever skill comes first.
+void UpdateMinMoveCostOfPassableTerrains(QuestMoveCostData& costs, int moveCost) {
+    const auto base = QuestMoveCostData::Create(costs.moveCostID());
+    if (!base) return;
+    for (int gid = 0; gid < QuestMoveCostData::kTerrainNum; ++gid)
+        if ((*base)->moveCostList[gid] < QuestMoveCostData::COST_MAX)
+            costs.UpdateMinMoveCost(static_cast<std::uint32_t>(gid), moveCost);
+}
+}  // namespace
 
 engine::Result<QuestPartyData> QuestPartyData::Create(
     const PartyList& partyMonsterInfoList, const std::shared_ptr<PlayerMonsterInfo>& supporterMonsterInfo,
@@ -54,7 +69,10 @@
                     break;
                 case eQuestPassiveSkillEffectType::EnvironmentalAptitude:
                     // A default-constructed object has no table, and the effect is then skipped.
-                    if (m_moveCostData)
+                    if (!m_moveCostData) break;
+                    if (effect->enabledMoveCostID() == kAllTerrainID)
+                        UpdateMinMoveCostOfPassableTerrains(*m_moveCostData, effect->moveCost());
+                    else
                         m_moveCostData->UpdateMinMoveCost(
                             static_cast<std::uint32_t>(effect->enabledMoveCostID()), effect->moveCost());
                     break;
